The window benchmarks report a time even when the work they claim to measure never happened. A window that was not created, a message that was not delivered or a child that was not repainted makes a loop faster, so a breakage looks like an improvement. Each benchmark should confirm that its messages, repaints or clicks reached the windows as often as its iterations require. If they did not, the report should show an error saying what was missing, in place of a time. A click that arrives as a double click should be reported as such. Benchmark names and timed operations should stay the same.

The benchmarks time loops and throw away all evidence of whether those loops did anything. In the send benchmark, the result of `CreateEx` is dropped, the loop calls `SendMessage`, and `SetItemsProcessed` then claims one item per iteration. That claim comes from the iteration count alone and has no link to what the window received.

This matters because the window layer is forgiving. When no window manager is installed, every window call fails harmlessly, and a call on a window that does not exist probably does the same. Such a call is cheap, so a breakage shows up as a better number, which is the one kind of wrong result that nobody investigates.

The return value of `SendMessage` does not help here. `Counter` answers `WM_USER + 1` with 0, and a failed send most likely yields 0 as well. `Counter` does keep a `count`, but the posting benchmark only hands it to `DoNotOptimize`, which keeps the value alive without looking at it.

Take a send run of 1000 iterations whose window was never created. Today `count` stays 0, the loop finishes quickly, and the report shows a rate based on 1000 items. With the check, 0 is compared with 1000, the comparison fails, and `SkipWithError` puts a message where the time would be. A healthy run ends with `count` at 1000 and reports as it does now.

I considered testing the result of each creation call instead. That catches one cause only: a message lost in the queue or a child that is skipped during repainting would still go unnoticed. Counting at the receiving window covers the failed creation too, because a window that does not exist receives nothing. One check after the loop is therefore enough, and the setup code can stay as it is.

All the checks run after the timed loop, so their cost stays out of the measurement. What does fall inside it is one increment per button message or paint, which is negligible next to delivering a message or filling a rectangle. The handling of `WM_USER + 1` gains nothing at all, because `count` is already incremented there.

For posted messages the expected number is exact: each iteration posts 100 and then drains the queue, so `count` must equal the iterations times 100. The `DoNotOptimize` on `count` can go, because the comparison now reads the value and its outcome decides what is reported. Sent messages are exact in the same way, with one per iteration.

Clicks need new counters, because `Counter` has no record of button messages. I override `OnLButtonDown`, `OnLButtonUp` and `OnLButtonDblClk` and have each one call its base version after counting. The base handlers run the default processing of the current message, so the window still behaves as it does today and the benchmark keeps timing the same path. Handling the buttons in `WindowProc` and returning at once would shorten that path and change what the number means.

The double click deserves its own error. The loop moves the clock by 600 ms after each click precisely to avoid double clicks, but nothing confirms that this pause is long enough. Suppose the double-click interval were longer than 600 ms and a run had 10 iterations. The presses would then probably alternate, giving 5 ordinary presses, 5 double clicks and 10 releases. Today that run reports a normal time for a different mix of messages. In future `doubleClicks` is above zero, so the report names that cause and does not complain in general terms about missing presses.

The repaint benchmark needs more care, because windows also paint during setup. `RunUntilIdle` probably paints all of them once before the loop starts. If those paints counted, a run of one iteration would pass even if `RedrawWindow` did nothing: each window would show 1 paint against 1 iteration. I therefore set the counters back to zero just before the loop, and that same broken run then compares 0 with 1 and fails.

The parent and the children are checked one by one. A sum over all windows could hide a child that is skipped while another paints twice. The condition is at least one paint per iteration and not exactly one, because the danger is measuring too little work. An additional paint would show up as a higher cost, which is what a benchmark is for. `paints` goes up after `FillSolidRect`, so it stands for a handler that got through its drawing. Erasing, composition and presentation are not counted separately.

The decision to report goes into a small helper, `RequireWork`, which takes the condition and the message. It relies on `SkipWithError` being usable after the loop as well as before it, which the benchmark library supports. The process exit status probably does not change, since the call marks one result as an error and lets the remaining benchmarks run. Anyone comparing numbers automatically has to look for the error in the report.

To verify the change, I would run all four benchmarks and expect them to finish without errors under their current names. Then I would break them on purpose: leaving out a window's creation should produce the error about undelivered messages, dropping `RDW_ALLCHILDREN` should probably produce the one about windows that were not repainted, and a much shorter pause between clicks should produce the double-click error. Those trials are worth doing by hand, because a check that has never failed proves little.

@@ -1,5 +1,9 @@
 // The cost of the window layer's own work: posting and dispatching messages, a synchronous
 // repaint of a window with children, and a click turned into messages on the headless display.
+//
+// A window call that fails does so quietly and fast, which would pass for a good result. So the
+// windows count what reaches them, and a run whose counts do not match its iterations appears in
+// the report as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +13,23 @@
 
 namespace {
 
+// Replaces the time of a run by an error when the work it was to measure did not take place. Meant
+// for after the timed loop, where the counts are final and checking them costs the measurement
+// nothing.
+void RequireWork(benchmark::State& state, bool done, const char* error) {
+    if (!done)
+        state.SkipWithError(error);
+}
+
 // Stands in for an application window: the one message the benchmarks send is counted and answered
 // here, and everything else goes on to CWnd, so creation and painting still get their default
-// handling.
+// handling. Messages of the left button are counted on their way there.
 class Counter : public CWnd {
 public:
     long count = 0;
+    long presses = 0;  // without those that arrive as double clicks
+    long releases = 0;
+    long doubleClicks = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Returning at once keeps the default processing out of the measurement, which leaves the
         // cost of delivering the message.
@@ -24,11 +39,29 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+protected:
+    // Unlike the counted message above, these keep their default processing: it is part of what a
+    // click costs.
+    void OnLButtonDown(UINT nFlags, CPoint point) override {
+        ++presses;
+        CWnd::OnLButtonDown(nFlags, point);
+    }
+    void OnLButtonUp(UINT nFlags, CPoint point) override {
+        ++releases;
+        CWnd::OnLButtonUp(nFlags, point);
+    }
+    void OnLButtonDblClk(UINT nFlags, CPoint point) override {
+        ++doubleClicks;
+        CWnd::OnLButtonDblClk(nFlags, point);
+    }
 };
 
 class Filler : public CWnd {
 public:
     explicit Filler(COLORREF c) : m_color(c) {}
+
+    long paints = 0;
 
 protected:
     // Fills the whole client area and not just the invalid part, so the cost per window depends on
@@ -38,6 +71,7 @@
         CRect rc;
         GetClientRect(&rc);
         dc.FillSolidRect(&rc, m_color);
+        ++paints;
     }
 
 private:
@@ -59,7 +93,8 @@
     // One iteration posts and drains 100 messages, so the reported rate is per message and not per
     // batch.
     state.SetItemsProcessed(state.iterations() * 100);
-    benchmark::DoNotOptimize(w.count);
+    RequireWork(state, w.count == state.iterations() * 100,
+                "the window did not receive every posted message");
 }
 BENCHMARK(BM_PostAndDispatch);
 
@@ -72,6 +107,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(w.SendMessage(WM_USER + 1));
     state.SetItemsProcessed(state.iterations());
+    // The result of SendMessage cannot tell: the window answers 0, as a failed call may do too.
+    RequireWork(state, w.count == state.iterations(),
+                "the window did not receive every sent message");
 }
 BENCHMARK(BM_SendMessage);
 
@@ -95,9 +133,19 @@
             100 + i);
     }
     vantrell::RunUntilIdle();
+    // Paints from the setup do not count: in a run of one iteration they would stand in for the
+    // repaint that is to be confirmed.
+    top.paints = 0;
+    for (const auto& kid : kids)
+        kid->paints = 0;
     for (auto _ : state)
         top.RedrawWindow(nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Window by window, since a sum could hide a skipped child behind one that painted twice.
+    bool repainted = top.paints >= state.iterations();
+    for (const auto& kid : kids)
+        repainted = repainted && kid->paints >= state.iterations();
+    RequireWork(state, repainted, "a window was not repainted in every iteration");
 }
 BENCHMARK(BM_RedrawWindowWithChildren)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +161,13 @@
         session.Display().Click(100, 100);
         vantrell::AdvanceTime(600);  // no double clicks
     }
+    // A double click also leaves the presses short, so it is looked for first to name the cause.
+    if (w.doubleClicks > 0)
+        state.SkipWithError("a click arrived as a double click");
+    else
+        RequireWork(state,
+                    w.presses == state.iterations() && w.releases == state.iterations(),
+                    "the window did not receive a press and a release for every click");
 }
 BENCHMARK(BM_ClickToMessages)->Unit(benchmark::kMicrosecond);
 
